The Escape tests for the window's shortcuts open one thing at a time on the home route. They would still pass if one press closed several layers at once, or if it closed the wrong one first. They also never put a pop guard on a route that lies over the home route, so skipping that guard would go unnoticed. Please cover Escape with a route over another route, a route over a sub-page, and a back layer over a sub-page. Cover a guarded top route too, both when the guard refuses and when it agrees. The existing cases must keep their checks.

The Escape test is driven by a table of three cases: a route over the home route, a sub-page in the page's own navigator, and a back layer on the home page. Each entry carries a lambda that opens its thing and returns a check that tells whether it has closed. The loop calls that lambda once per scene, so only one thing is ever open when Escape is pressed.

That leaves the order of closing untested. Suppose Escape called `popUntil` down to the first route instead of making one back request. In the first case the navigator holds two active routes before the press and one after it, which is exactly what a correct single step gives. That case cannot tell the two behaviours apart, because there is nothing between the top layer and the home route that could wrongly disappear.

With a route over another route the difference shows. The navigator starts with three active routes, and a correct Escape leaves two, then one. An Escape that clears everything leaves one after the first press. So I want a check between the two presses that the lower layer is still open, as well as a check after the second press that it has gone.

The second gap is the pop guard. `Navigator::pop` does not ask guards, while `maybePop` does, and the header says so plainly. A route without a guard leaves either way, so the route case in the table passes with both calls. If someone replaced one call with the other for routes above the home route, a page that asks before it leaves would lose its say, and these cases would not notice.

For the guard I put a `CommonPopScope` on the page of a pushed route, with a handler that counts its calls and gives a fixed answer. When it answers false, the handler must have been asked once and two routes must remain. When it answers true, the handler is again asked once and one route remains. A direct `pop` would give zero calls and one remaining route in the refusing case, so both checks would fail there.

The stacked cases need the same three ways of opening something that the table already contains. Copying the lambdas into a second table would duplicate the subtle parts, namely the `QPointer` check on the route and the shared flag of the back layer. I prefer to move them into the scene as methods next to `push`, each returning its closed check. Both tables can then name them through pointers to member functions, which also makes each case a single readable line.

I considered adding the stacked combinations to the existing table instead. Its loop expects one Escape to close what was opened and a further Escape to do nothing, whereas a stack needs a check between two presses. Bending the loop to serve both shapes would blur what each part proves, so a separate test is clearer. The existing loop keeps its assertions and changes only in how it calls the opener.

Not every combination is a fair stack. The back layer's header says that a layer closes itself after the frame when its page stops being the active page. Pushing a route on the root navigator over an open layer on the home page would therefore close the layer without any Escape, and a check that it is still open would fail for a correct reason. I leave that combination out and place the layer only above a sub-page.

A back layer above a sub-page is well defined. The layer holds a local back entry on the home route, and `CommonPopScope` documents that a request goes through to such entries first, without asking the handler. The first Escape should therefore set the layer's flag while `pages` can still pop. The second Escape reaches the home page's guard, which closes the sub-page.

This case raises a question about the layer's own lifetime. Today the lambda creates a `BackLayerScope` on the home page, and its callback only sets the flag, so the scope object stays alive after it has closed. With a single layer that hardly matters. With something underneath, a scope that lingers and possibly takes a new entry while its page is active could swallow the second Escape.

A real search field goes away when it closes, so the fixture should behave in the same way. I let the callback call `deleteLater` on the scope, which needs a pointer to it, and the scene can hold that pointer beside `home` and `pages`. Deleting the scope directly inside its own callback would be unsafe, because the callback is still running in that object. The posted deletion should probably run while the scene settles after the key press, before the next Escape.

Lifetimes elsewhere are simple. The sub-page check captures the scene, and both tests use the check only while that scene is in scope. The route check keeps a `QPointer`, so a route that has already been deleted counts as closed. In the guard test I declare the counter before the scene, so that the handler's reference stays valid for as long as the page that owns the guard exists.

At the end of each stack, one route must remain and `closeRequests` must still be zero. The second number matters for the two cases with a sub-page, because the home guard counts a close request whenever it is asked with no sub-page open. If Escape reached that guard once too often, the counter would show it even though every layer had closed correctly. In the guard test, zero shows that a refused request does not fall through to the home page.

I keep safe mode off in the new tests, since they concern the order of closing and not the setting. The comment at the top of the file should also say that Escape takes one layer per press, because that is now something these tests state directly. Nothing outside the tests has to change: the behaviour I expect follows from the contracts in the navigator and pop scope headers, on the assumption that the manager makes one back request per press.

@@ -1,5 +1,6 @@
 // The window's shortcuts, pressed as keys on a shown window around the
-// manager: Ctrl+W hides the window, Escape goes back on the root navigator.
+// manager: Ctrl+W hides the window, Escape goes back on the root navigator,
+// one layer a press and never past a guard that refuses.
 
 #include "app/manager/hot_key_manager.h"
 #include "app/models/config.h"
@@ -92,6 +93,36 @@
         return route;
     }
 
+    // Each opener opens one thing that Escape can close; the check it gives tells whether that
+    // thing has closed.
+    using ClosedCheck = std::function<bool()>;
+    using Opener = ClosedCheck (HotKeyShortcutScene::*)();
+    ClosedCheck openRoute()
+    {
+        // Counts as closed either way: the pointer turns null if the route has been deleted,
+        // and a route still in memory must no longer be active.
+        QPointer<ui::Route> route = push(navigator);
+        return [route] { return !route || !route->isActive(); };
+    }
+    ClosedCheck openSubPage()
+    {
+        push(pages);
+        return [this] { return !pages->canPop(); };
+    }
+    ClosedCheck openBackLayer()
+    {
+        // Shared because both the layer's callback and the returned check outlive this function.
+        auto closed = std::make_shared<bool>(false);
+        // Like a real search field, the layer goes away once closed, so it cannot take a later
+        // Escape meant for what lies below it.
+        backLayer = new ui::BackLayerScope(home, [this, closed] {
+            *closed = true;
+            backLayer->deleteLater();
+        });
+        clock.pumpFrame();
+        return [closed] { return *closed; };
+    }
+
     // The order of these members matters: `frames` refers to the clock and must be built after it
     // and destroyed before it.
     ui::ManualFrameClock clock;
@@ -106,6 +137,7 @@
     HotKeyManager *manager = nullptr;
     QWidget *home = nullptr;
     ui::Navigator *pages = nullptr;
+    ui::BackLayerScope *backLayer = nullptr;
     int closeRequests = 0;
     cells::Subscription settings = cells.listen(configProvider, [](const Config &) {});
     // Ends first, so the navigator it names is still there.
@@ -132,30 +164,12 @@
     {
         const char *name;
         // Opens something on the scene; the check tells whether it closed.
-        std::function<std::function<bool()>(HotKeyShortcutScene &)> open;
+        HotKeyShortcutScene::Opener open;
     };
     const Case cases[] = {
-        {"a route over the home route (a sheet, a dialog, a page)",
-         [](HotKeyShortcutScene &s) -> std::function<bool()> {
-             // Counts as closed either way: the pointer turns null if the route has been deleted,
-             // and a route still in memory must no longer be active.
-             QPointer<ui::Route> route = s.push(s.navigator);
-             return [route] { return !route || !route->isActive(); };
-         }},
-        {"a sub-page in the page's own navigator",
-         [](HotKeyShortcutScene &s) -> std::function<bool()> {
-             s.push(s.pages);
-             return [&s] { return !s.pages->canPop(); };
-         }},
-        {"a back layer on the home page (a search field)",
-         [](HotKeyShortcutScene &s) -> std::function<bool()> {
-             // Shared because both the layer's callback and the returned check outlive this
-             // function.
-             auto closed = std::make_shared<bool>(false);
-             new ui::BackLayerScope(s.home, [closed] { *closed = true; });
-             s.clock.pumpFrame();
-             return [closed] { return *closed; };
-         }},
+        {"a route over the home route (a sheet, a dialog, a page)", &HotKeyShortcutScene::openRoute},
+        {"a sub-page in the page's own navigator", &HotKeyShortcutScene::openSubPage},
+        {"a back layer on the home page (a search field)", &HotKeyShortcutScene::openBackLayer},
     };
     for (const Case &c : cases) {
         HotKeyShortcutScene scene(false);
@@ -165,7 +179,7 @@
         // Escape on the bare home route does not reach it.
         EXPECT_EQ(scene.closeRequests, 0) << c.name;
 
-        const std::function<bool()> closed = c.open(scene);
+        const HotKeyShortcutScene::ClosedCheck closed = (scene.*c.open)();
         // Makes sure that something really was opened; otherwise the check after Escape would
         // prove nothing.
         ASSERT_FALSE(closed()) << c.name;
@@ -179,6 +193,57 @@
         scene.press(Qt::Key_Escape);
         EXPECT_EQ(scene.closeRequests, 0) << c.name;
         EXPECT_TRUE(scene.actions->calls.isEmpty()) << c.name;
+    }
+}
+
+TEST(HotKeyManagerShortcuts, EscapeTakesStackedLayersOneAtATimeFromTheTop)
+{
+    struct Case
+    {
+        const char *name;
+        HotKeyShortcutScene::Opener below;
+        HotKeyShortcutScene::Opener above;
+    };
+    // No route over a back layer: the layer closes by itself when its page is covered.
+    const Case cases[] = {
+        {"a route over another route", &HotKeyShortcutScene::openRoute, &HotKeyShortcutScene::openRoute},
+        {"a route over a sub-page", &HotKeyShortcutScene::openSubPage, &HotKeyShortcutScene::openRoute},
+        {"a back layer over a sub-page", &HotKeyShortcutScene::openSubPage, &HotKeyShortcutScene::openBackLayer},
+    };
+    for (const Case &c : cases) {
+        HotKeyShortcutScene scene(false);
+        const HotKeyShortcutScene::ClosedCheck belowClosed = (scene.*c.below)();
+        const HotKeyShortcutScene::ClosedCheck aboveClosed = (scene.*c.above)();
+        ASSERT_FALSE(belowClosed()) << c.name;
+        ASSERT_FALSE(aboveClosed()) << c.name;
+
+        scene.press(Qt::Key_Escape);
+        EXPECT_TRUE(aboveClosed()) << c.name;
+        EXPECT_FALSE(belowClosed()) << c.name;
+
+        scene.press(Qt::Key_Escape);
+        EXPECT_TRUE(belowClosed()) << c.name;
+        EXPECT_EQ(scene.navigator->routes().size(), 1u) << c.name;
+        EXPECT_EQ(scene.closeRequests, 0) << c.name;
+    }
+}
+
+TEST(HotKeyManagerShortcuts, EscapeLeavesTheAnswerToThePopGuardOfTheTopRoute)
+{
+    for (const bool mayLeave : {false, true}) {
+        // Declared before the scene, whose guard refers to it.
+        int asked = 0;
+        HotKeyShortcutScene scene(false);
+        ui::Route *route = scene.push(scene.navigator);
+        new ui::CommonPopScope(route->page(), [&asked, mayLeave](QWidget *) -> QCoro::Task<bool> {
+            ++asked;
+            co_return mayLeave;
+        });
+        scene.press(Qt::Key_Escape);
+        EXPECT_EQ(asked, 1) << mayLeave;
+        EXPECT_EQ(scene.navigator->routes().size(), mayLeave ? 1u : 2u) << mayLeave;
+        // A refused request must not fall through to the home page's guard.
+        EXPECT_EQ(scene.closeRequests, 0) << mayLeave;
     }
 }
 
